The time row of the push settings shows only two clock times. A window such as 22：00 to 8：00 runs past midnight, and one with the same start and end is easy to pick by mistake, yet the row says nothing about either. Under the row's title, please show in small print how long the window lasts, whether it ends on the next day, and when both times are the same. The text should follow the wheels while a window is being picked. The field's own text, the stored times and the requests must stay as they are. Without two valid times the row looks as it does today.

The time row currently carries a title on the left and one text field on the right. The field's text is the shown start, the separator and the shown end. A user who wants pushes from late evening until morning sees "22：00  -  8：00" and has to work out alone that the window crosses midnight. Nothing in the row says so, and nothing gives the length.

The wheels make this more than a cosmetic gap. The handler for a turned wheel takes any pair of rows and writes beginTime_ and endTime_ from them, with no relation required between the two. An end before the start and an end equal to the start are both one turn away. I don't want to forbid either, because an overnight window is a sensible wish and I do not know what the server makes of equal times. Saying plainly what was picked is the modest step.

The obvious place for the extra words would be the field itself, for example a next-day mark before the end time. The comment above the setText call in cellForRow rules that out: textFieldDidBeginEditing takes this text apart again, so its format and separator must match. Any added word would have to be stripped there, and a mistake would open the wheels at the wrong hours. A separate label under the title leaves that text alone.

The label has to be reachable again when a wheel turns, long after the cell was built. The header stays as it is, so I cannot keep the label in a new member. The time field is already a member and sits in the same content view, so its superview leads to the right cell. From there viewWithTag finds the label. If the field is in no cell yet, superview() is null and the helper returns without doing anything; the next cell for the row then fills the label from the cache.

For the arithmetic I convert a stored time to minutes since midnight. Stored times are hour * 100 + minutes, so "800" becomes 480 and "1830" becomes 1110. The wheels only produce full hours, but the stored format allows minutes, so the length text handles them too: "830" to "1800" gives "共9小时30分钟". Subtracting the raw numbers would give 970 there, which is neither hours nor minutes.

The length is the end minus the start plus one day, modulo one day. Take a cached window of "2200" to "800". Today the row shows "22：00  -  8：00" and no more. With the change the field shows the same text, and the label computes 480 - 1320 + 1440 = 600 minutes and reads "次日结束，共10小时". For "800" to "1800" it also finds 600 minutes, but the end is later than the start, so it reads just "共10小时".

Midnight as the end needs its own thought. If the first wheel stands on row 18 and the second on row 23, the handler stores "1800" and "0". Numerically 0 is below 1080, so a bare comparison would announce that the window ends the next day. Most people read 0：00 there as the close of the same evening. I therefore leave the next-day wording out when the end is exactly midnight, and the label reads "共6小时".

Equal times come before all of this. The modulo would yield 0 minutes, and an empty length after "共" would look broken. Calling it 24 hours would be a guess about the server, which might just as well treat it as no window at all. So the label only states the fact, "起止时间相同", and leaves the decision to the user.

Missing or odd values must not produce nonsense. An absent key gives an empty text, and minutesOfStored answers nullopt for that, as it does for values such as "2500" or "875" that are no time of day. If either time is unusable the label stays empty. This also covers a device with no stored status, where the field's text is empty already.

The layout needs a small adjustment. The title fills the whole 50-point row today, and a second line squeezed beneath it would make the pair sit low. When there is something to say, the title takes the upper 30 points and the label the 14 points below it. With a 15-point title and an 11-point label, that leaves roughly equal space above and below. When the label is empty, the title keeps the full row height, so that row looks as it does now.

In cellForRow I read the two stored texts once into begin and end and use them for both the field and the label, so the two cannot disagree. storedText gives an empty string without a status, so the existing check on status still decides only the field's text. The label is added after the time field, so the subviews already in the content view keep their order. Its box ends at the middle of the row, where the field begins, so it does not cover the place one taps to open the wheels.

In the wheel handler the call goes last, once beginTime_ and endTime_ both hold the new pick. Those strings have the same format as the cached ones, so one helper serves both callers. After a successful save no further call is needed, because the label already describes the pick, just as the field already shows it. The comment there speaks only of the field, so I extend it to the label.

One assumption remains: that the server reads an end before the start as running into the next day. That is probably so, since the request sends the two numbers with no sign that the order matters, but it still has to be checked with whoever owns the endpoint. If it is wrong, only the next-day wording and the length for such windows change. Nothing sent or stored depends on the label.

Tests can put a window in the cache, build the row and read the label's displayedText. I would pin "800" to "1800", "2200" to "800", "1800" to "0", equal times, a time with minutes and a missing end. A second group should call selectorViewDidSelectRow and check that the label follows: rows 22 and 15 give "次日结束，共10小时", while beginTime() is "2200" and endTime() is "800". The same case should check that the field still reads "22：00  -  08：00", because that text is what the wheels are opened from.

@@ -5,6 +5,9 @@
  * failure. A window goes from the time field through the selector into beginTime_ and endTime_,
  * then through onClickSave to didFinishSave. Both paths share one request helper, so a newer
  * request cancels the one before it.
+ *
+ * The time row also has a note under its title, which says how long the window lasts and whether it
+ * ends on the next day. The note is only shown: it is neither stored nor sent.
  */
 #include "app/services/TQPushSettingView.h"
 
@@ -39,6 +42,17 @@
 constexpr double kPushTitleInset = 15;
 constexpr int kPushBackTag = 1;
 constexpr int kPushHours = 24;
+constexpr long kHourMinutes = 60;
+constexpr long kDayMinutes = kPushHours * kHourMinutes;
+// With a note in the time row, the title takes the part above kWindowNoteTop and the note the part
+// below; a 15-point title and an 11-point note then leave equal space above and below the pair.
+constexpr double kWindowNoteTop = 30;
+constexpr double kWindowNoteHeight = 14;
+constexpr double kWindowNoteFontSize = 11;
+constexpr double kWindowNoteAlpha = 0.6;
+// Tags of the time row's two labels, by which showWindowNote finds them in the cell.
+constexpr int kTimeTitleTag = 100;
+constexpr int kWindowNoteTag = 101;
 constexpr const char* kWindowSeparator = "  -  ";
 // Section 1's rows: title and push type (the dictionary's key).
 struct PushRow {
@@ -54,6 +68,9 @@
     {"有人咨询我的车源", "9"},
 };
 constexpr const char* kTimeRowTitle = "通知时间";
+// The note's texts: equal times, and what stands before the length of an overnight window.
+constexpr const char* kSameTimesNote = "起止时间相同";
+constexpr const char* kOvernightNote = "次日结束，";
 
 bool isMaster(ui::IndexPath path) { return path.section == 0 && path.row == 0; }
 bool isTimeRow(ui::IndexPath path) { return path.section == 0 && path.row == 1; }
@@ -82,10 +99,69 @@
 }
 long windowNumber(const std::string& text) { return long(base::integerValueOfText(text)); }
 
+// Minutes since midnight of a stored time: "1830" gives 18 * 60 + 30 = 1110. There is no answer
+// for an empty text or for a number that is no time of day, such as "2500" or "875".
+std::optional<long> minutesOfStored(const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  const long value = windowNumber(stored);
+  const long hours = value / 100, minutes = value % 100;
+  if (value < 0 || hours >= kPushHours || minutes >= kHourMinutes) return std::nullopt;
+  return hours * kHourMinutes + minutes;
+}
+
+// 600 gives "10小时", 570 "9小时30分钟" and 30 "30分钟".
+std::string lengthText(long length) {
+  const long hours = length / kHourMinutes, minutes = length % kHourMinutes;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  return text;
+}
+
+// The note for a window of two stored times: "800" to "1800" gives "共10小时", and "2200" to "800"
+// gives "次日结束，共10小时". It is empty unless both are times of day.
+std::string windowNote(const std::string& begin, const std::string& end) {
+  const std::optional<long> from = minutesOfStored(begin);
+  const std::optional<long> to = minutesOfStored(end);
+  if (!from || !to) return {};
+  // Whether equal times mean the whole day or no time at all is the server's affair, so the note
+  // names no length.
+  if (*from == *to) return kSameTimesNote;
+  const long length = (*to - *from + kDayMinutes) % kDayMinutes;
+  // An end at midnight closes the same day, although its number is below that of the start.
+  const bool overnight = *to != 0 && *to < *from;
+  return std::string(overnight ? kOvernightNote : "") + "共" + lengthText(length);
+}
+
 void showPushResult(const std::string& text, bool success, int seconds) {
   AMToastView::toastView()->showMessage(
       text, ui::Image::named(success ? AMToastView::kSuccessIconName : AMToastView::kErrorIconName),
       seconds);
+}
+
+// The empty note label of the time row; it ends at the middle of the row, where the field begins.
+std::shared_ptr<ui::Label> createWindowNote(double rowWidth) {
+  auto note = ui::Label::create(
+      {kPushTitleInset, kWindowNoteTop, rowWidth / 2 - kPushTitleInset, kWindowNoteHeight});
+  note->setFont(ui::Font::systemFont(kWindowNoteFontSize));
+  note->setAlpha(kWindowNoteAlpha);
+  note->setTag(kWindowNoteTag);
+  return note;
+}
+
+// Writes the note for the window into the cell that holds the time field. While the field is in no
+// cell there is nothing to write to; the next cell built for the row gets its note from the cache.
+void showWindowNote(const ui::TextField& field, const std::string& begin, const std::string& end) {
+  const auto content = field.superview();
+  if (!content) return;
+  const auto title = content->viewWithTag(kTimeTitleTag);
+  const auto note = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kWindowNoteTag));
+  if (!title || !note) return;
+  const std::string text = windowNote(begin, end);
+  note->setText(text);
+  // Without a note the title is centred in the whole row, like the titles of the other rows.
+  title->setFrame({kPushTitleInset, 0, title->frame().width(),
+                   text.empty() ? TQPushSettingView::kRowHeight : kWindowNoteTop});
 }
 
 }  // namespace
@@ -217,10 +293,16 @@
     timeField_->setFrame({width / 2, 0, width / 2 - kPushSwitchRightInset, kRowHeight});
     // A window of "800" to "1800" reads "8：00  -  18：00". textFieldDidBeginEditing takes this text
     // apart again, so the format and the separator must match there.
-    timeField_->setText(status ? shownHour(storedText(status, "begin")) + kWindowSeparator +
-                                     shownHour(storedText(status, "end"))
+    const std::string begin = storedText(status, "begin");
+    const std::string end = storedText(status, "end");
+    timeField_->setText(status ? shownHour(begin) + kWindowSeparator + shownHour(end)
                                : std::string());
     cell->contentView()->addSubview(timeField_);
+    // The note has a label of its own because the field's text is read back. It is filled once
+    // the field is in the cell, since showWindowNote starts from the field.
+    title->setTag(kTimeTitleTag);
+    cell->contentView()->addSubview(createWindowNote(width));
+    showWindowNote(*timeField_, begin, end);
     return cell;
   }
   const PushRow& row = rowOf(path);
@@ -366,6 +448,9 @@
   beginTime_ = first == 0 ? "0" : std::to_string(first) + "00";
   // The last row of the reversed wheel is hour 0, which is written as "0" here too.
   endTime_ = second == kPushHours - 1 ? "0" : std::to_string(kPushHours - 1 - second) + "00";
+  // The note follows each turn, so an overnight window or equal times show before saving. Rows 22
+  // and 15 store "2200" and "800" and give "次日结束，共10小时".
+  showWindowNote(*timeField_, beginTime_, endTime_);
 }
 
 void TQPushSettingView::onClickSave(ui::Control&) {
@@ -393,8 +478,8 @@
     return;
   }
   AnalyticsStatistics::eventAttributes("minePushTime", {{"text", beginTime_ + "-" + endTime_}});
-  // Needed for the next cell built for the time row, which reads the cache; the field itself
-  // already shows the pick, so no reload follows.
+  // Needed for the next cell built for the time row, which reads the cache; the field and the note
+  // under the title already show the pick, so no reload follows.
   TQCacheManager::setPushWithBeginTime(beginTime_, endTime_);
   showPushResult("更新成功", true, 2);
 }
